Taking the install dialog's picture waits for the version list and the loader list in fixed 20 ms steps, so the program idles on after a list has arrived and searches the list again at each step. It should continue as soon as the list is there, and still give up after about two seconds.

After the fabric type is chosen, the program loops up to 100 times, calls findData for 1.20.1 and runs settle(20) between tries. The loader list gets the same loop with a count() check. Each wait therefore ends only on a 20 ms boundary, and the version list is searched on every pass. Suppose the list arrives 41 ms into the wait: the checks at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. That is four searches and roughly 19 ms of idling with the data already present. The saving per run is small, but these waits do nothing useful.

VersionInstallModal already emits versions_loaded and loader_versions_loaded when these lists arrive, so I can wait on those signals. A shorter settle step would reduce the idle time but multiply the searches. In the example, the new wait searches once before it starts and once when the signal comes, then leaves at about 41 ms.

The signals also fire when a fetch fails and the list is emptied, so a signal alone does not prove that the entry is there. I keep the present conditions and leave the wait early only when they hold. The condition is checked before the event loop starts, because a list that is already filled may send no further signal. Nothing processes events between that check and the connection, so an arrival on the GUI thread cannot slip through. I use a queued connection so that the check runs after the emitting code has returned, whether the modal fills the combo box before or after it emits.

If 1.20.1 never appears, today's loop gives up after 100 steps of 20 ms. A 2000 ms timer keeps that limit, and setCurrentIndex then still receives -1. The settle(200) before the picture stays, since it gives the dialog time to draw. The things to check are that versions_install.png still shows 1.20.1 with a filled loader list, and that a missing list still ends the wait after about two seconds.

@@ -4,6 +4,8 @@
 // versions.png, versions_install.png, versions_copy.png, version_settings.png, settings.png.
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,18 @@
         settle(20);
     }
     return nullptr;
+}
+
+// Runs the event loop until `ready` holds, checked now and after each `loaded` signal of the
+// dialog, or until two seconds have passed. The connection is queued, so the check sees the list
+// as the emitting code left it.
+template <class Signal, class Ready>
+void wait_for_list(VersionInstallModal& modal, Signal loaded, Ready ready) {
+    if (ready()) return;
+    QEventLoop loop;
+    QObject::connect(&modal, loaded, &loop, [&] { if (ready()) loop.quit(); }, Qt::QueuedConnection);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -97,13 +111,14 @@
             // depend on the labels.
             modal->type_select()->setCurrentIndex(modal->type_select()->findData(QStringLiteral("fabric")));
             auto* games = modal->version_select();
-            // The list may fill after the type is chosen. findData gives -1 until 1.20.1 is there,
-            // and the wait gives up after about two seconds.
-            for (int i = 0; i < 100 && games->findData(QStringLiteral("1.20.1")) < 0; ++i) settle(20);
+            // The list may fill after the type is chosen. findData gives -1 until 1.20.1 is there.
+            wait_for_list(*modal, &VersionInstallModal::versions_loaded,
+                          [games] { return games->findData(QStringLiteral("1.20.1")) >= 0; });
             games->setCurrentIndex(games->findData(QStringLiteral("1.20.1")));
             // The loader list is awaited only after a game version is chosen; without this wait
             // the picture could show it empty.
-            for (int i = 0; i < 100 && modal->loader_version_select()->count() == 0; ++i) settle(20);
+            wait_for_list(*modal, &VersionInstallModal::loader_versions_loaded,
+                          [modal] { return modal->loader_version_select()->count() > 0; });
             settle(200);
             ok = save(window, run.out("versions_install.png")) && ok;
         } else {
